While the operator adjusts a point, the window title gives only the board index and name. The page's instruction names the DAC and the target voltage but not the range, and the save page's heading names neither. An operator about to overwrite stored constants should be able to read which output they belong to. At the calibration points and on the save page, the title should also state the DAC and whether it is bipolar or unipolar. On the settings page it should show the board alone. After a failed output, the title should return once a later code is accepted.

StartWizard sets the title from menu->m_boardIndex and menu->m_boardName, and that text does not depend on the step. The instruction in GoToPoint names the DAC and the voltage to aim for, but it does not name the range. At the zero point the target is 0 V in both ranges, so nothing in that sentence tells a bipolar calibration from a unipolar one. GoToSave is weaker still: its heading is "Click Save to save calibration results", and its prompt warns that the previous constants will be overwritten without naming the DAC or the range.

The title is the right place for this. It stays on screen whichever page is open, so one text covers the points and the save. I could extend the headings instead, but they are already full sentences with their own wording, and I would have to repeat the same facts in several of them. I leave the headings, prompts and instructions as they are.

The text comes from two small helpers local to this source. BoardTitle produces the index and name exactly as StartWizard formats them now. OutputTitle appends the DAC number and the range to that. Both take plain arguments and need no new member, so the class declaration stays untouched. StartWizard uses BoardTitle, so the board part is formatted in a single place.

Take board index 2 with the name "Rack", DAC 1 and the unipolar range. Today SetTitle receives "2 - Rack" at the start, and a calibration point leaves it alone. With the helpers it receives "2 - Rack  (DAC 1, unipolar)" in GoToPoint and again in GoToSave. For DAC 0 in the bipolar range the ending is "(DAC 0, bipolar)". The test is unipolar == 1, the same comparison the rest of the wizard probably makes, so any other value reads as bipolar.

GoToSettings has to set the plain board title again. On that page the operator can pick another DAC or range, so a title that still named the previous output would contradict the buttons. StartWizard also has to use the plain form, because a restart can arrive while an old step is still recorded, and the title should not depend on that step.

The failure path in ApplyOffset needs care. When QX_SetDaOutput returns a negative result, the title becomes "ERROR" and both offset lines are cleared. The success path below writes the offset lines again but never touches the title, so "ERROR" stays up even after the next slider position is accepted. That is misleading already, and it would now also hide the DAC and range. The cleared offsetBitsText is a usable signal: if it is empty when a code has gone through, the title has to be set again. Setting the title on every call would work too, but it would rewrite the caption for every slider movement for no benefit. Since the blank lines now carry that second meaning, the comment beside them should say so.

Order matters in GoToPoint. The title has to be set before ApplyOffset writes the starting code, otherwise a failure of that first code would have its "ERROR" covered at once. When the offset lines are blank on arriving at a point, ApplyOffset sets the same title a second time, which is harmless. GoToSave sets the title itself, because a failure at the last point may have left "ERROR" there. The error box has already told the operator about that failure, and the save page needs the name of the output more.

A test should walk both ranges and check the title at the settings, at a point and on the save page, then go back to the settings and expect the board alone. A second test should make QX_SetDaOutput fail once, expect "ERROR" in the title with both offset lines empty, then apply another offset that succeeds and expect the DAC and range to be back. It should also fail the starting code of a point and check that "ERROR" remains after GoToPoint returns. Debug mode deserves one pass as well, since it skips the library call but still reaches the lines that set the title.

@@ -20,6 +20,23 @@
 namespace kelm {
 
 using namespace trimout;
+
+namespace {
+
+// The title while no output is being calibrated: the board alone, as the settings page may still
+// change the DAC and the range.
+std::string BoardTitle(const CCalMenu& menu) {
+  return Format("%d - %s", menu.m_boardIndex, menu.m_boardName.c_str());
+}
+
+// The title at the points and at the save. It names the range too, which the texts of those steps
+// leave out.
+std::string OutputTitle(const CCalMenu& menu, int dacNumber, int unipolar) {
+  return BoardTitle(menu) +
+         Format("  (DAC %d, %s)", dacNumber, unipolar == 1 ? "unipolar" : "bipolar");
+}
+
+}  // namespace
 
 // Compared bit by bit, so a literal edited in its last place stops the build instead of shifting
 // the calibration voltages slightly.
@@ -200,7 +217,7 @@
     // In debug mode neither the driver nor the library is touched: a driver
     // that is open stays open.
     if (debugMode != 1 && !OpenOutput(reason)) return 0;
-    SetTitle(Format("%d - %s", menu->m_boardIndex, menu->m_boardName.c_str()));
+    SetTitle(BoardTitle(*menu));
     menu->EnableTestMenu();
   }
   // A real board has had its constants put back by now, so the next point begins a new calibration
@@ -335,6 +352,8 @@
   debugText.clear();
   headingLabel.SetColor(kBlack);
   promptLabel.SetColor(kBlack);
+  // The operator may choose another DAC or range here, so the title stops naming the last one.
+  SetTitle(BoardTitle(*menu));
   heading = "Select Settings";
   prompt = "\n\nClick Next to start calibration process";
   PushTexts();
@@ -358,6 +377,8 @@
   ShowPage(adjustPage);
   toolkit_.EnableControl(window_, IDC_PREVIOUS, true);
   toolkit_.EnableControl(window_, IDC_NEXT, true);
+  // Ahead of the starting code, so that a failure of that code keeps its "ERROR" in the title.
+  SetTitle(OutputTitle(*menu, dacNumber, unipolar));
   // Writes the starting code at once, so the meter shows this point before the slider is touched.
   // The page must be open and pointBaseCode set.
   ApplyOffset(adjustPage.startOffset);
@@ -383,6 +404,9 @@
   debugText.clear();
   headingLabel.SetColor(kBlack);
   promptLabel.SetColor(kRed);
+  // Set again here, as a failed output at the last point may have left "ERROR" in the title. The
+  // operator has to see whose constants the save overwrites.
+  SetTitle(OutputTitle(*menu, dacNumber, unipolar));
   heading = "Click Save to save calibration results";
   prompt = "Warning: Saving will overwrite the previous calibration constants stored in on-board RAM!";
   PushTexts();
@@ -447,7 +471,7 @@
     if (result < 0) {
       SetTitle("ERROR");
       // The offset lines are blanked because the output did not take this code. The offset itself
-      // stays stored.
+      // stays stored. Blank lines also tell the next call that the title has to be set again.
       offsetBitsText.clear();
       offsetMvText.clear();
       PushTexts();
@@ -455,6 +479,9 @@
       return;
     }
   }
+  // The output has taken a code again after a failed one, so "ERROR" gives way to the output's
+  // name. Other moves of the slider leave the title alone.
+  if (offsetBitsText.empty()) SetTitle(OutputTitle(*menu, dacNumber, unipolar));
   offsetBitsText = Format("Offset (Bits)  =  %d", offset);
   // With the bipolar step size, an offset of 10 codes reads 3.056 mV.
   offsetMvText = Format("Offset (mV)  =  %0.3f",
